Once a MemoryMapIOHandler section is mapped, a write or Allocate that outgrows it adds only 327680 bytes, or the length of the request if that is larger. A large body that arrives in small pieces is therefore remapped hundreds of times.

Let growth scale with the section, so that a large body needs few remaps, with a limit on how much spare room one growth may add. Small sections, first mappings and content from MapFile should keep today's sizes. When the larger growth cannot be had, today's growth should still be tried. It is fine that GetCapacity, and so the range ReadStream can read, becomes larger after growth.

WriteStream gets the FileMap from EnsureMap(initial_size_) and calls Write on it. Allocate does the same with null data, which makes room and copies nothing. Neither function has a say in how far the section grows, because that is decided entirely inside FileMap::Write. Its documented rule is that when write position plus length reaches or passes the capacity, the section grows to capacity plus the larger of kGrowthStep, which is 327680, and length.

That fixed step suits small bodies, but this handler exists for large ones. Take a default handler that starts at 983040 bytes and receives 100 MB (104857600 bytes) in writes of 4096 bytes. By the rule above it grows 318 times. Each growth replaces the view and, depending on how the section is remapped, may also move the bytes already stored. The number of growths rises in proportion to the body, so any cost that depends on the current size is paid more often exactly when it is highest.

I want the growth to be a fraction of the capacity once the capacity is big enough. FileMap already offers what I need: Map takes an explicit size, keeps the old bytes and positions when the view gets larger, and changes nothing on failure. So the handler can enlarge the section just before it calls Write, and Write then finds enough room and only copies. Changing the rule inside FileMap would affect its other users too, and the policy for large message bodies belongs to the handler. Asking callers to pass a larger initial_size is no substitute, because the length of an incoming body is often unknown.

I choose a quarter of the capacity. Half would already change the first growth of a default handler, since half of 983040 is 491520, which is more than 327680. A quarter is 245760, so that handler still goes to 1310720 as it does now. At 1310720 a quarter is exactly 327680, and because I require strictly more than kGrowthStep, the second growth also keeps its size of 1638400. Only from there does the new rule apply: a quarter is 409600, giving 2048000 instead of 1966080. For the 100 MB example this comes to 21 growths rather than 318.

A fraction without a limit would waste too much room on very large bodies, so one growth adds at most 64 MB. The limit takes effect at a capacity of 256 MB, and beyond that growth is linear again, in much larger steps. The untouched tail of an anonymous section probably costs address space rather than memory, but I do not want to depend on that for hundreds of megabytes. The growth is also limited to UINT_MAX minus the capacity, because FileMap keeps its capacity in an unsigned and stops at 4 GB - 1.

A concrete case shows the difference at one call. Suppose the capacity is 16777216, the write position is 16776000 and WriteStream gets 4096 bytes. The end would be 16780096, which passes the capacity, so today the section becomes 17104896 bytes. With the new rule a quarter is 4194304, the section becomes 20971520 bytes, and Write stores the 4096 bytes without growing again. If the same handler gets 8 MB in one call, the quarter is smaller than the length, so I leave the growth to Write, which adds the full 8 MB as it does now.

The comparison with length must be strict for another reason. When the write position equals the capacity and the growth equals the length, the end lands exactly on the new capacity, and Write treats reaching the capacity as a reason to grow. Requiring growth to be greater than length guarantees that the end stays below the new capacity. It also means length is under 64 MB by the time I add it to the write position, so that sum cannot overflow an unsigned long long.

Some situations should not be touched at all. Without a view there is nothing to enlarge, and the first write or Allocate has to map the size it maps today; Allocate(100) on a new handler must still give exactly 100 bytes. A length of 0 asks for no room, so it must not trigger growth even when the section is full. A FileMap that still carries a file name came from MapFile, and turning its read-only view into a private writable copy is Write's job, so I leave those maps alone and they keep the old steps.

Failure needs no branch of its own. Map returns void and leaves the section as it was, so the following Write sees the old capacity and tries its own smaller growth. A write that fits only with the smaller growth therefore still succeeds. WriteStream keeps returning what Write returns, and Allocate keeps returning size regardless of the outcome.

Callers can notice one thing: after a growth of a larger section, GetCapacity reports more than before. ReadStream is bounded by the capacity and not by the bytes written, so a caller that reads until it gets 0 can also read more bytes past the content. Anyone who needs the content's end already has to use GetLength, which does not change. Attach installs a new FileMap without a view before it writes, so its section size stays as it is. I will mention the spare room in the comment in GetCapacity.

A test should write past a 16 MB section and expect a capacity of 20971520, with the old bytes and GetLength intact, and do the same through Allocate. It should also pin 1310720 as the first growth of a default handler, and the exact size after a first Allocate. A single write longer than a quarter of the capacity should still add its own length. Forcing Map to fail is harder to arrange, so I would check that fallback by reading the code.

@@ -1,10 +1,46 @@
-// Stream handler over a growable mapped section.
+// Stream handler over a growable mapped section. FileMap grows by a fixed step; this handler grows
+// larger sections in proportion to their capacity, so that a large body needs few remaps.
 #include "common/MemoryMapIOHandler.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A mapped section grows by capacity / kGrowthDivisor when that is more than FileMap would add. A
+// quarter leaves the first two growths of a default section (983040 bytes) at FileMap's own step.
+constexpr unsigned kGrowthDivisor = 4;
+// Most bytes one proportional growth adds, which limits the unused room behind a very large body.
+constexpr unsigned kMaxGrowth = 64 * 1024 * 1024;
+
+// Bytes to add to a section of capacity bytes. The last bound keeps the sum within an unsigned,
+// the type in which FileMap holds its capacity.
+unsigned PlanGrowth(unsigned capacity) {
+  return std::min({capacity / kGrowthDivisor, kMaxGrowth, UINT_MAX - capacity});
+}
+
+// Enlarges map's section ahead of a Write of length bytes that would outgrow it. Does nothing when
+// FileMap's own growth is at least as large. A failed Map changes nothing, so the Write that
+// follows still tries that smaller growth.
+void GrowAhead(FileMap& map, unsigned long length) {
+  // The first mapping is sized by Write alone.
+  if (length == 0 || map.GetView() == nullptr) return;
+  // Write turns the read-only view of a file into a private copy; such maps are left to it.
+  if (map.GetFileName()[0] != '\0') return;
+
+  const unsigned capacity = map.GetCapacity();
+  const unsigned growth = PlanGrowth(capacity);
+  // growth must exceed length: Write grows again when its end reaches the capacity exactly.
+  if (growth <= FileMap::kGrowthStep || growth <= length) return;
+
+  const unsigned long long end = static_cast<unsigned long long>(map.GetLength()) + length;
+  if (end < capacity) return;
+  map.Map(capacity + growth, FileMap::kReadWrite, 0, 0);
+}
+
+}  // namespace
 
 // initial_size_ only sets the capacity of the FileMap that the first write creates. The
 // constructor maps nothing.
@@ -32,7 +68,7 @@
 MemoryMapIOHandler::~MemoryMapIOHandler() = default;
 
 // capacity only counts when the FileMap is created here. An existing map keeps its own capacity
-// and view.
+// and view here; enlarging it is left to GrowAhead and FileMap::Write.
 FileMap& MemoryMapIOHandler::EnsureMap(unsigned capacity) {
   if (!map_) map_ = std::make_unique<FileMap>(capacity);
   return *map_;
@@ -54,7 +90,10 @@
 unsigned long MemoryMapIOHandler::WriteStream(const void* data, unsigned long size) {
   // On the first write the section is max(initial_size_, size) bytes, or 983040 when initial_size_
   // is 0.
-  return EnsureMap(initial_size_).Write(data, size);
+  FileMap& map = EnsureMap(initial_size_);
+  // Later writes that outgrow a large section enlarge it in proportion to its capacity.
+  GrowAhead(map, size);
+  return map.Write(data, size);
 }
 
 // The next write creates a fresh FileMap with initial_size_.
@@ -69,13 +108,18 @@
   // Null data makes room without copying or moving the write position. Example: on a new handler,
   // Allocate(100) maps a section of exactly 100 bytes. The result of Write is ignored, so size is
   // returned even on failure.
-  EnsureMap(static_cast<unsigned>(size)).Write(nullptr, static_cast<unsigned>(size));
+  const unsigned length = static_cast<unsigned>(size);
+  FileMap& map = EnsureMap(length);
+  // Repeated Allocate and Commit calls outgrow the section just as repeated writes do.
+  GrowAhead(map, length);
+  map.Write(nullptr, length);
   return size;
 }
 
 unsigned long MemoryMapIOHandler::GetCapacity() {
   // Checks for a view because, while nothing is mapped, FileMap reports its planned capacity
-  // rather than 0.
+  // rather than 0. After growth the capacity includes spare room, which for a large section can be
+  // up to kMaxGrowth bytes more than the last write or Allocate asked for.
   return map_ && map_->GetView() != nullptr ? map_->GetCapacity() : 0;
 }
 
